The machine run cases check the rows and the files at the end, but not what a run reports when it is over: how many jobs were done, failed and stopped. A run that reported the wrong counts, or reported its end twice, would still pass.

Mixed endings need cases too: a job whose output already exists, a job that fails beside one that succeeds and is then retried, and Stop all after one job is done. Users rely on these outcomes when they leave a list of jobs to several machines, so the suite should pin them down.

The ends of the present cases look at the queue's model and at the disk. After Stop all, the first case checks that the output has a duration above 0 and that `cmdStart` and the tooltip are back to normal. The pause case checks that each of its rows is Done with about 3 seconds of output. Neither looks at what the run itself announces when it is over.

`MachineRun` has a signal for that, `Finished(int done, int failed, int stopped)`. The queue window has a handler with the same three parameters, so those counts are probably what the user reads in the status line after a run. If the counts are wrong, every row in the table can still be right while the summary misleads the user.

Take the pause case with its jobs a, b and c. Under the present lines, a run that ends with the counts 2, 0, 0 passes as long as all three rows are Done and the files have the right length. With the report compared to "3 done, 0 failed, 0 stopped", the same run fails, and the failure message shows the text that was received.

I want the report recorded for every case without each one setting up its own observer. `init` already builds the window anew for each case, so that is the place to connect. A `QSignalSpy` in each case would also work, but it would need one line at the start and another at the end of each body, and it yields lists of `QVariant` that read poorly on a mismatch. A `QStringList` member called `m_ends`, holding one readable sentence per end, is simpler and gives a clear comparison.

`m_ends` has to be cleared in `init`, because the test object outlives each case. Clearing it there also discards anything a run might announce during the clean-up of the previous case. Connecting in `init` builds the queue window for the login dialog cases too, since `Queue()` creates it on first use. That costs a little time, and it happens after the window is exposed, which matches the rule that the queue is not built before the first drawing.

I compare the whole list rather than only its last element, so a second announcement of the same end that has arrived by the time of the check is a failure as well. The comparison uses `QTRY_COMPARE`, because the cases wait on `IsRunning()` and nothing I know of promises that the signal is emitted before that flag becomes false. With the retrying form, the check does not depend on that order.

For the existing cases the expected sentences follow from the rows they already assert. The case with one job that is stopped gives "0 done, 0 failed, 1 stopped". The held run that is stopped gives the same sentence, because its second job is Waiting and its file does not exist, so it must not count as stopped. The target size case gives "1 done, 0 failed, 0 stopped", which also says that the two passes count as one job.

The first missing situation is an output that already exists. The contract of `MachineRun` is that nothing is overwritten and that such a job is left waiting. I put the blocked job first and a free one second, so the case also shows that the blocked row does not hold up the run. The existing file holds a few known bytes, and comparing them afterwards is stricter than checking that the file is still there. The row has to be Waiting with an empty `machine`, and the report has to be "1 done, 0 failed, 0 stopped".

The contract also says that the blocked job is told to the user, through a status text. I leave its wording out, because the exact sentence is not something I can derive from the interface, and a guess would make the case fragile. The state, the bytes and the counts are the parts a user could lose data over.

The second situation is a failure beside a success. An input named `broken.mp4` that holds plain text makes ffmpeg fail when it opens the file, while the clip next to it encodes normally. The failed row's summary should start with "failed: " and end with ", on this machine", which is the form `QueueJob` documents for a machine run. The report should be "1 done, 1 failed, 0 stopped".

The same case then goes on as a user would: it replaces the input with a real clip, calls `RetryAll` and starts again. The failed row must be Waiting before the second start, and the finished one must still be Done. The second report should be "1 done, 0 failed, 0 stopped". If the counts were carried over from the first run, it would read "2 done, 1 failed, 0 stopped" instead, so this also pins down that each run counts only its own jobs.

The third situation is Stop all in the middle of a list. Three jobs run one at a time: a short one with a fast preset, a 30 second one with a slow preset, and a short one that should never start. The case waits until the first row is Done and the second shows progress above 0 before it presses the button. Waiting only for the progress of the second row could let the stop arrive before the first job has been judged, and the result would then depend on timing. The expected end is one row each in Done, Stopped and Waiting, with "1 done, 0 failed, 1 stopped" reported and no file for the third job.

The three new cases need the same job values and the same start, so a few small helpers keep their bodies to what is particular to them. `AddJob` fills the twelve values around an input, an output and the video options. `StartOnThisMachine` saves the single login "1/this machine", presses the button and tells whether the run goes. `JobAt` and `WriteFile` are shorthand. I use these only in the new cases and leave the bodies of the older ones as they are apart from the added check, so none of their existing assertions changes.

All the cases share the folder behind `m_media`, which is a member that lasts for the whole test object. An output left by one case would therefore count as an existing output for another and change its result. For that reason each new case uses output names of its own. The new cases also skip when GNU parallel is missing, since no machine run is possible without it.

@@ -1,7 +1,8 @@
 // The queue window's part of a machine run: "Start on machines" runs the waiting jobs
 // on the list's logins (here "this machine" alone, which needs no sshd), Stop current
 // is off during the run and says why, Stop all ends it; "Machines…" refuses a login
-// GNU parallel would misread and says why.
+// GNU parallel would misread and says why. Every run tells its end once, with the counts
+// of the jobs done, failed and stopped.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,9 +32,32 @@
     std::unique_ptr<AppFixture::ProgramFolder> m_folder;
     QPointer<frmVideoConvert> m_window;
     QTemporaryDir m_media;
+    // What each machine run of the test told at its end, e.g. "1 done, 0 failed, 0 stopped".
+    QStringList m_ends;
+
+    static constexpr const char* Fast = "libx264 -preset ultrafast";
+    static constexpr const char* Slow = "libx264 -preset veryslow";
 
     QueueWindow* Queue() const { return m_window->Queue(); }
     QPushButton* Button(const char* name) const { return Queue()->findChild<QPushButton*>(name); }
+    const QueueJob& JobAt(int row) const { return Queue()->Model()->List().At(row); }
+
+    void AddJob(const QString& input, const QString& output, const QString& video) const
+    {
+        Queue()->Model()->AddJob(QueueJob({input, output, "-1", "-1", "", video, "", "", "", "64", "", "aac"}));
+    }
+    // One job at a time on this machine alone; false when the run did not start.
+    bool StartOnThisMachine() const
+    {
+        MachineList::Save({{"1/this machine", {}}});
+        Button("cmdStartOnMachines")->click();
+        return Queue()->Machines()->IsRunning();
+    }
+    static bool WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private slots:
     void init()
@@ -44,6 +68,10 @@
         m_window = new frmVideoConvert();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        m_ends.clear();
+        connect(Queue()->Machines(), &MachineRun::Finished, this, [this](int done, int failed, int stopped) {
+            m_ends << QStringLiteral("%1 done, %2 failed, %3 stopped").arg(done).arg(failed).arg(stopped);
+        });
     }
 
     void cleanup()
@@ -90,6 +118,7 @@
         QVERIFY(Media::Duration(output) > 0);
         QVERIFY(Button("cmdStart")->isEnabled());
         QCOMPARE(Button("cmdStopCurrent")->toolTip(), usualTip);
+        QTRY_COMPARE(m_ends, QStringList{"0 done, 0 failed, 1 stopped"});
     }
 
     // Pause holds a machine run's new jobs (GNU parallel asks before each start) while
@@ -144,6 +173,7 @@
             QVERIFY2(job.state == QueueJob::State::Done, qPrintable(job.StateSummary()));
             QVERIFY2(std::abs(Media::Duration(outputs[row]) - 3.0) < 0.2, qPrintable(outputs[row]));
         }
+        QTRY_COMPARE(m_ends, QStringList{"3 done, 0 failed, 0 stopped"});
     }
 
     // Stop all while held ends the run: GNU parallel asks --limit all the time then,
@@ -172,6 +202,8 @@
         QVERIFY(Media::Duration(first) > 0 && Media::Duration(first) < 29.0);
         QCOMPARE(Queue()->Model()->List().At(1).state, QueueJob::State::Waiting);
         QVERIFY(!QFileInfo::exists(second));
+        // The job that never started is not counted as stopped.
+        QTRY_COMPARE(m_ends, QStringList{"0 done, 0 failed, 1 stopped"});
         QCOMPARE(Button("cmdPause")->text(), QStringLiteral("&Pause"));
     }
 
@@ -209,6 +241,94 @@
         QVERIFY2(size > 800000 && size <= 1000000, qPrintable(QString::number(size)));
         QVERIFY(std::abs(Media::Duration(output) - 10.0) < 0.2);
         QCOMPARE(QDir(scratch.path()).entryList({"trelvano-pass-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+        QTRY_COMPARE(m_ends, QStringList{"1 done, 0 failed, 0 stopped"});
+    }
+
+    // Nothing is overwritten: a job whose output exists is left waiting, its file as it
+    // was, and the run takes the other.
+    void existingOutputIsLeftAlone()
+    {
+        if (TestPaths::Program("parallel").isEmpty())
+            QSKIP("GNU parallel is missing (scripts/deps installs it)");
+        const QString input = Media::MakeClip(m_media.path(), "source.mp4", 3.0);
+        QVERIFY(!input.isEmpty());
+        const QString kept = m_media.filePath("kept.mkv");
+        const QString written = m_media.filePath("written.mkv");
+        const QByteArray bytes("not to be replaced");
+        QVERIFY(WriteFile(kept, bytes));
+        AddJob(input, kept, Fast);
+        AddJob(input, written, Fast);
+        QVERIFY2(StartOnThisMachine(), qPrintable(Queue()->StatusText()));
+        QTRY_VERIFY_WITH_TIMEOUT(!Queue()->Machines()->IsRunning(), 60000);
+
+        QCOMPARE(JobAt(0).state, QueueJob::State::Waiting);
+        QVERIFY(JobAt(0).machine.isEmpty());
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        QVERIFY2(JobAt(1).state == QueueJob::State::Done, qPrintable(JobAt(1).StateSummary()));
+        QVERIFY(std::abs(Media::Duration(written) - 3.0) < 0.2);
+        QTRY_COMPARE(m_ends, QStringList{"1 done, 0 failed, 0 stopped"});
+    }
+
+    // A job that fails does not keep the next from running; retried, it runs in the next
+    // run, which counts its own jobs only.
+    void failedJobRunsAgainAfterRetry()
+    {
+        if (TestPaths::Program("parallel").isEmpty())
+            QSKIP("GNU parallel is missing (scripts/deps installs it)");
+        const QString broken = m_media.filePath("broken.mp4");
+        QVERIFY(WriteFile(broken, "no media at all\n"));
+        const QString good = Media::MakeClip(m_media.path(), "good.mp4", 3.0);
+        QVERIFY(!good.isEmpty());
+        const QString retried = m_media.filePath("retried.mkv");
+        AddJob(broken, retried, Fast);
+        AddJob(good, m_media.filePath("beside.mkv"), Fast);
+        QVERIFY2(StartOnThisMachine(), qPrintable(Queue()->StatusText()));
+        QTRY_VERIFY_WITH_TIMEOUT(!Queue()->Machines()->IsRunning(), 60000);
+        QCOMPARE(JobAt(0).state, QueueJob::State::Failed);
+        const QString summary = JobAt(0).StateSummary();
+        QVERIFY2(summary.startsWith("failed: ") && summary.endsWith(", on this machine"), qPrintable(summary));
+        QVERIFY2(JobAt(1).state == QueueJob::State::Done, qPrintable(JobAt(1).StateSummary()));
+        QTRY_COMPARE(m_ends, QStringList{"1 done, 1 failed, 0 stopped"});
+
+        // The input is mended in its place.
+        QVERIFY(!Media::MakeClip(m_media.path(), "broken.mp4", 3.0).isEmpty());
+        Queue()->RetryAll();
+        QCOMPARE(JobAt(0).state, QueueJob::State::Waiting);
+        QCOMPARE(JobAt(1).state, QueueJob::State::Done);
+        QVERIFY2(StartOnThisMachine(), qPrintable(Queue()->StatusText()));
+        QTRY_VERIFY_WITH_TIMEOUT(!Queue()->Machines()->IsRunning(), 60000);
+        QVERIFY2(JobAt(0).state == QueueJob::State::Done, qPrintable(JobAt(0).StateSummary()));
+        QVERIFY(std::abs(Media::Duration(retried) - 3.0) < 0.2);
+        QTRY_COMPARE(m_ends, (QStringList{"1 done, 1 failed, 0 stopped", "1 done, 0 failed, 0 stopped"}));
+    }
+
+    // Stop all in the middle of the list: what is done stays done, the job that runs is
+    // stopped, the one not reached waits.
+    void stopAllKeepsTheJobsAlreadyDone()
+    {
+        if (TestPaths::Program("parallel").isEmpty())
+            QSKIP("GNU parallel is missing (scripts/deps installs it)");
+        const QString brief = Media::MakeClip(m_media.path(), "brief.mp4", 3.0);
+        const QString lengthy = Media::MakeClip(m_media.path(), "lengthy.mp4", 30.0, "640x360");
+        QVERIFY(!brief.isEmpty() && !lengthy.isEmpty());
+        const QString finished = m_media.filePath("finished.mkv");
+        const QString unreached = m_media.filePath("unreached.mkv");
+        AddJob(brief, finished, Fast);
+        AddJob(lengthy, m_media.filePath("cut.mkv"), Slow);
+        AddJob(brief, unreached, Fast);
+        QVERIFY2(StartOnThisMachine(), qPrintable(Queue()->StatusText()));
+        QTRY_VERIFY_WITH_TIMEOUT(JobAt(0).state == QueueJob::State::Done && JobAt(1).percent > 0, 60000);
+        Button("cmdStopAll")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!Queue()->Machines()->IsRunning(), 60000);
+
+        QCOMPARE(JobAt(0).state, QueueJob::State::Done);
+        QVERIFY(std::abs(Media::Duration(finished) - 3.0) < 0.2);
+        QCOMPARE(JobAt(1).state, QueueJob::State::Stopped);
+        QCOMPARE(JobAt(2).state, QueueJob::State::Waiting);
+        QVERIFY(!QFileInfo::exists(unreached));
+        QTRY_COMPARE(m_ends, QStringList{"1 done, 0 failed, 1 stopped"});
     }
 
     void machinesDialogSaysWhyALoginIsRefused_data()
